When a page cache refresh begins while an earlier one is still waiting, the earlier refresh's workers keep running. They go on fetching the same rows, add lines to the pass log that was just emptied, and can put a page fetched before the new refresh into a row that it has just cleared. A filled row therefore does not prove that the new refresh fetched it. A new refresh should take the rows over: workers of earlier refreshes should end, and no longer write to the list or the pass log. An uninterrupted refresh should behave as it does now.

The header says that refreshPageCache may be re-entered during its 15 s wait, so I start with what a second call does to the first one's workers. At present it calls stopAllRefreshes at its start only if stopFlag is already 1. Otherwise it takes the next number, stores 0 in stopFlag and empties the page column and the pass log. Nothing tells the workers of the first refresh to end, so each row then has two workers.

The workers decide whether to go on in stopped, which looks at stopFlag, pageRefreshesStopped and shuttingDown. For a worker of refresh 1, with stopFlag at 0 and pageRefreshesStopped at 0, the comparison 1 <= 0 is false, so it carries on beside the worker of refresh 2. With 39 rows that makes 78 workers fetching 39 addresses. The duplicate requests are wasteful, but the writes are the worse part.

A pass fetches the page, appends the factor to the log, pauses, and only then writes the page into the row. The page is therefore old by the length of the pause when it is written. If a new refresh empties the row during that pause, the old worker fills it again with a page fetched before the new refresh began. The screenshot code waits for cachedPage of row 0 to become non-empty, which shows that a filled row is taken to mean a fetched page.

A concrete case: row 0 has factor 3, so its worker of refresh 1 fetches page A, appends "3" and a line break, and pauses for 1500 ms. After 500 ms refresh 2 begins with stopFlag at 0. Under the present lines the row and the log are emptied, and 1000 ms later the row holds A again although refresh 2 may have stored nothing. The worker of refresh 1 then starts another pass and later adds another "3" to the log of refresh 2.

Stopping the earlier workers is necessary but not sufficient. The present code already does it when stopFlag is 1 at the start of a refresh, and the late write is still possible there: a worker that is inside its pause does not look at stopped again until it has called setItemText. So I need two things: every new refresh stops the earlier ones, and a worker asks whether the rows are still its own before each write.

The obvious question to ask before the write would be stopped itself, but that would change an ordinary refresh. When a single refresh reaches the end of its wait, stopAllRefreshes sets stopFlag and pageRefreshesStopped, and a worker in its pause still stores the page it has fetched. That last page is good and belongs to the current refresh, so it should stay. The right question is whether a newer refresh has started, which is refresh < pageRefreshesStarted. For a lone refresh 1 that is 1 < 1, which is false, and the page is stored as today.

That comparison also suits a worker started directly, as the tests do with pageWorker(app, 1, createLock(), 1). If pageRefreshesStarted is still at its initial 0, 1 < 0 is false and the worker writes normally. I keep this in a small function, superseded, next to stopped, because the two answer different questions and are easily confused.

The check and the write must not be separable. If a worker checks, then the window thread begins a refresh and empties the row, and then the worker writes, the stale page is back. Controls already offers inOneRequest, which promises that no other request runs between the calls given to it. I therefore do the check inside such a request, once for reading the factor and appending the log line, and once for storing the page. The pass lock cannot serve here, because each worker gets its own and refreshPageCache never enters it.

The order on the refresh side matters as well. The new number has to be stored before the rows and the log are emptied. A worker request that ran before that moment has its text emptied afterwards, and a request that runs later sees the larger number and writes nothing. The present code already numbers first, so I keep that order and say why in a comment. The numbering goes into beginRefresh, which always calls stopAllRefreshes first, so the earlier workers remain stopped after stopFlag returns to 0.

In the example, refresh 2 now sets pageRefreshesStopped to 1 and pageRefreshesStarted to 2. The worker of refresh 1 finishes its pause, finds 1 < 2 and leaves the row empty. It then finds 1 <= 1 in stopped and ends. If the new refresh begins during the fetch instead, notePass returns no factor, so the worker adds no log line and skips the pause too. A pause that has already begun still runs to its end, which is harmless because its worker writes nothing afterwards.

The outer call still ends with stopAllRefreshes, and I checked whether that could cut off the newer refresh. A refresh that begins inside the wait is a nested call, so it has finished its own wait and stopped its workers before the outer delay can return. The outer stop therefore finds no running refresh newer than its own. I note that beside the call, since it looks suspicious at first sight.

A test can pin this down without real timing. A fake desktop whose delay empties the row and sets pageRefreshesStopped to 1 and pageRefreshesStarted to 2 lets pageWorker run one pass as refresh 1; afterwards the page column must be empty and the log must hold just the line written before the pause. The counterpart sets only stopFlag during the pause and expects the fetched page in the row. A fake that raises the counters while the address is being read should see no log line and no pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
 constexpr int kRefreshMs = 15000;
 constexpr int kPauseUnitMs = 500;
 
+// Whether a refresh newer than number `refresh` has taken the rows over. Unlike a stopped
+// worker, which still stores the page it has fetched, a superseded one writes nothing more: the
+// rows and the pass log have been emptied for the newer refresh.
+bool superseded(const ProgramState& state, std::uint32_t refresh) {
+    return refresh < state.pageRefreshesStarted.load();
+}
+
 bool stopped(const ProgramState& state, std::uint32_t refresh) {
     return state.stopFlag.load() == 1 || refresh <= state.pageRefreshesStopped.load() ||
            shuttingDown();
@@ -30,6 +38,38 @@
 void stopAllRefreshes(ProgramState& state) {
     state.stopFlag.store(1);
     state.pageRefreshesStopped.store(state.pageRefreshesStarted.load());
+}
+
+// Starts a new refresh and returns its number. The workers of every earlier refresh are told to
+// end, and that holds for them although the stop flag is cleared for the new ones.
+std::uint32_t beginRefresh(ProgramState& state) {
+    stopAllRefreshes(state);
+    const std::uint32_t refresh = state.pageRefreshesStarted.load() + 1;
+    state.pageRefreshesStarted.store(refresh);
+    state.stopFlag.store(0);
+    return refresh;
+}
+
+// Adds the row's pause factor to the pass log and returns it; does nothing and returns nullopt
+// when the worker's refresh is superseded. The check and the writing are one request to the
+// window, so that no newer refresh empties the log between them.
+std::optional<int> notePass(App& app, int row, std::uint32_t refresh) {
+    std::optional<int> factor;
+    app.controls.inOneRequest([&](Controls& c) {
+        if (superseded(app.state, refresh)) return;
+        factor = toInteger(c.itemText(List::kName, row, List::kFactorColumn));
+        c.appendText(kPassLog, toText(*factor) + "\r\n");
+    });
+    return factor;
+}
+
+// Puts a fetched page into its row unless the worker's refresh is superseded; one request, for
+// the same reason as in notePass.
+void storePage(App& app, int row, std::uint32_t refresh, const std::string& page) {
+    app.controls.inOneRequest([&](Controls& c) {
+        if (superseded(app.state, refresh)) return;
+        c.setItemText(List::kName, row, List::kPageColumn, page);
+    });
 }
 
 }  // namespace
@@ -56,12 +96,9 @@
 void refreshPageCache(App& app) {
     Controls& c = app.controls;
     ProgramState& state = app.state;
-    // A stop asked for before this refresh (the close question) still holds for the workers that
-    // were running then, although the flag is cleared below.
-    if (state.stopFlag.load() == 1) stopAllRefreshes(state);
-    const std::uint32_t refresh = state.pageRefreshesStarted.load() + 1;
-    state.pageRefreshesStarted.store(refresh);
-    state.stopFlag.store(0);
+    // The refresh is numbered before anything is emptied: what an older worker wrote until then
+    // is emptied below, and from then on it finds itself superseded and writes nothing.
+    const std::uint32_t refresh = beginRefresh(state);
 
     c.setVisible(kRefreshButton, false);
     const int rows = c.itemCount(List::kName);
@@ -83,6 +120,8 @@
         }
     }
     app.desktop.delay(kRefreshMs);
+    // A refresh that began during the wait was a nested call and has ended within it, so this
+    // stop cuts no newer refresh short.
     stopAllRefreshes(state);
 }
 
@@ -105,10 +144,12 @@
             }
             page = cachedPageText(body);
         }
-        const int factor = toInteger(c.itemText(List::kName, row, List::kFactorColumn));
-        c.appendText(kPassLog, toText(factor) + "\r\n");
-        app.desktop.delay(pagePauseMs(factor));
-        c.setItemText(List::kName, row, List::kPageColumn, page);
+        // A newer refresh may begin during the fetch or during the pause, so each write asks
+        // anew whether the row still belongs to this worker.
+        if (const std::optional<int> factor = notePass(app, row, refresh)) {
+            app.desktop.delay(pagePauseMs(*factor));
+            storePage(app, row, refresh, page);
+        }
         leaveLock(lock);
     }
     deleteLock(lock);
